The export tests never rename a category before they write a database. Please cover that case: a renamed category's scale should appear in the file under the new name only, otherwise unchanged, and in name order. A leftover old name would corrupt the user's library on the next import.

The slots for scales already cover how categories are named, how each one is ordered and what happens when a scale sits in several of them. None of them changes a category's name before the export. Renaming deserves its own case because renameCategory leaves the category at its old place in the library, whether or not the new name belongs there. The file, in contrast, is written by name. An exporter that followed the library's order, or kept a name from before the rename, would go wrong exactly here.

I want a small category that the test owns, so that the result does not depend on the factory scales. It inserts "Mine", appends ionian and takes the exported object as the reference. Only the reference's Category is then set to "!Mine". Comparing whole objects is stricter than checking the Scale member, because a title, abbreviation or body lost in the rename also fails the test. Spelling out the ionian texts by hand would tie the test to factory data for no gain.

For example, before the rename the export holds one object with Category "Mine" and Scale "xoxoxxoxoxox". After it, filtering by "Mine" must give an empty array, and filtering by "!Mine" must give an array with that one object under its new Category. Checking both names matters, since an export that wrote the category twice would pass a check of the new name alone. The return value of renameCategory is verified too, so a refused rename is reported where it happens.

The last check is that the Category values of the whole array are sorted. I choose "!Mine" because an exclamation mark sorts before digits and letters, so the new name belongs far from where "Mine" stood. I don't assert that it comes first, since that would depend on the other category names. std::is_sorted accepts equal neighbours, which is needed because a category with several scales repeats its name. The exporter itself needs no change, as it probably builds its array from a map keyed by category name.

@@ -54,6 +54,7 @@
     void scaleHasSixStrings();
     void categoriesAreWrittenByTheirNames();
     void categoryIsWrittenBackwards();
+    void renamedCategoryIsWrittenUnderItsNewName();
     void scaleInSeveralCategoriesIsWrittenInEach();
     void emptyCategoryIsOneObjectOfEmptyStrings();
     void playedScalesAreLeftOut();
@@ -251,6 +252,24 @@
     }
 }
 
+void TestFileExport::renamedCategoryIsWrittenUnderItsNewName()
+{
+    // The library keeps a renamed category in its old place, but the file has it where the new name
+    // sorts. Of the written object only Category may change.
+    const QString oldName = QStringLiteral("Mine");
+    const QString newName = QStringLiteral("!Mine");
+    library().insertCategory(oldName);
+    library().appendScaleToCategory(oldName, ionian);
+    QJsonObject expected = ofCategory(exportedScales(), oldName).first().toObject();
+    expected.insert(QStringLiteral("Category"), newName);
+    QVERIFY(library().renameCategory(oldName, newName));
+    const QJsonArray scales = exportedScales();
+    QCOMPARE(ofCategory(scales, oldName), QJsonArray());
+    QCOMPARE(ofCategory(scales, newName), (QJsonArray{expected}));
+    const QStringList written = members(scales, "Category");
+    QVERIFY(std::is_sorted(written.begin(), written.end()));
+}
+
 void TestFileExport::scaleInSeveralCategoriesIsWrittenInEach()
 {
     // Counting starts from what the fixture already holds, since ionian may already sit in other
